Static file answers depend on two helpers whose tests leave gaps that a faster version could slip through. Nothing checks that DetectContentType stops judging at its documented 512 bytes, and the CleanPath rows contain no already clean path except "/". Please cover both sides of that limit, clean paths, and names containing dots, so that speeding up these helpers cannot silently change answers.

Both helpers sit on the path of static file answers. ServeFile takes the content type from the extension and sniffs otherwise, and FileServer cleans the request path before joining it to its root. They are natural targets for speed work, but this file only checks results, so there is nothing here to make faster. The useful step is to pin the results that an optimisation is most likely to break.

For DetectContentType, the header promises a type judged from the first 512 bytes. That limit is what lets the cost stay bounded for a large body. The earlier sniffing rows are probably all short, so a version that scans the whole input would satisfy them. I place a row on each side of the limit. 511 letters followed by a zero byte put that byte inside the window, so the type is "application/octet-stream". With 512 letters the zero byte lies just outside, and the type is "text/plain; charset=utf-8". A version that reads everything gives the binary type for both, and one that stops a byte early gives plain text for both.

Leading white space needs the same treatment, because skipping it is a loop of its own that could run past the window. 506 blanks and "<html>" make exactly 512 bytes, so the tag still counts. After 512 blanks the window holds nothing but blanks and the answer is plain text. I leave out a tag cut in half by the limit, since the header does not say what that should give. These inputs are too long to be useful in a trace, so each row carries a short name, which SCOPED_TRACE prints instead. That is also why they get a test of their own.

For CleanPath, the present rows mostly exercise paths that need work; "/" is the only input that comes back unchanged. The obvious shortcut is to return a clean path as it is, and the risk lies in deciding what is clean. "/.a/..b" must stay "/.a/..b", yet code that looks only at the first one or two characters of a segment would treat ".a" as "." or "..b" as "..". The present rows would not notice that, whereas the new row fails. "/a./b.." and "/a/.../b" cover dots at the end of a name and a segment of three dots. "../a" is clean although it contains "..", because a relative path has no root to stop at. In contrast, "/a/.." must become "/", which catches a scan that waits for a slash after the segment.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails at random. Checking results does not prove that a helper is fast: a version could read past 512 bytes and ignore what it finds. It does ensure that the limit stays part of the behaviour and that a quicker implementation gives the same answers. The expected values follow from the header comments, so the helpers themselves need no change.

@@ -49,6 +49,27 @@
   }
 }
 
+// The type is judged from the first 512 bytes, so a large body needs no full scan. The rows come in
+// pairs, one inside that window and one just past it. Their data is too long for the trace, so each
+// has a name.
+TEST(DetectContentType, IgnoresWhatFollowsTheFirst512Bytes) {
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string type;
+  } cases[] = {
+      {"zero is byte 512", std::string(511, 'a') + zero, "application/octet-stream"},
+      {"zero is byte 513", std::string(512, 'a') + zero, "text/plain; charset=utf-8"},
+      {"tag ends at byte 512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag starts at byte 513", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(DetectContentType(tc.data), tc.type);
+  }
+}
+
 // What a handler wrote, kept in memory.
 struct Recorded : ResponseWriter {
   Headers header;
@@ -132,6 +153,15 @@
   } cases[] = {
       {"", "."},        {"/", "/"},          {"//a//b/", "/a/b"}, {"/a/./b/.", "/a/b"},
       {"/../a", "/a"},  {"/a/../../b", "/b"}, {"a/../..", ".."},   {"a/b/../c", "a/c"},
+      // Clean paths come back as they are. Only a whole "." or ".." segment is special, not a name
+      // that starts or ends with dots.
+      {"/a/b.css", "/a/b.css"},
+      {"/.a/..b", "/.a/..b"},
+      {"/a./b..", "/a./b.."},
+      {"/a/.../b", "/a/.../b"},
+      {"../a", "../a"},
+      // No slash follows this "..", and the root is all that remains.
+      {"/a/..", "/"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.in);
